The concurrent-readers test for in-place changes can pass without having checked anything. If the writer finishes its passes before the reader's loop begins, no copy is compared, and a reversal that fails leaves the picture uniform, so it goes unnoticed. The comparison also looks at one byte in every seventh row, so a half-changed copy can slip through, and a failed clone would crash the test. The test should compare copies of both the original and the reversed picture, examine each copy completely, and report failed calls as test failures.

ReadersSeeWholeImages starts from a 300 by 200 picture of three channels, all 0. One thread reverses it in place 200 times while another clones it and looks for mixed values. The only thing asserted is that torn is 0. That is the right property, but 0 is also what torn holds when nothing was examined, so the test cannot tell a good library from a run in which the reader did no work.

That run is possible with the present lines. The writer thread starts first and sets stop after its passes without looking at the reader. On a busy machine with few cores the reader may first be scheduled after that; it then finds stop true, its loop body runs zero times, torn is 0 and the test passes. The result of ovReverseImage is also ignored. If it returned -1 every time, the picture would stay all 0, every copy would be uniform, and the test would pass again. Moreover, a failed clone gives handle 0, for which ovGetImageData returns null, so d[0] would crash the process where a plain test failure is wanted.

The comparison itself has gaps. It reads the byte at offset 897 in rows 0, 7, 14 and so on up to 196, and compares it with the top left byte. Suppose a copy is taken when the first channel is already 255 throughout but the second is still 0. The top left byte is 255 and so is each sampled byte, so the present lines leave torn at 0. Likewise, if only rows 197 to 199 are still unchanged, no sampled row shows it. With the full comparison both copies count as torn: the expected row is 900 bytes of 255, and memcmp finds a 0 in row 0 in the first case and in row 197 in the second.

To make sure that copies are really compared, I let the writer wait for the reader between groups of passes. Waiting only for a first copy would prove that the reader had started, but all 200 passes could still go by before its second copy. Simply raising the number of passes makes an empty run less likely without excluding it. So I split the 200 passes into eight rounds of 25. Because 25 is odd, each round leaves the picture in the other colour, and the writer begins a round only after the reader has counted a fresh copy in the current colour. Within a round the passes run back to back, which keeps the overlap with the cloning that the test exists for.

For example, in round 0 the picture is 0, so the writer reads black as 0 and waits until it is at least 1. After 25 passes the picture is 255, and round 1 waits in the same way for white to grow. Over eight rounds each counter grows at least four times, and that can be asserted without relying on scheduling luck.

The wait has to end when something goes wrong. waitByClock already has a bound of 30 seconds, scaled for slow machines, and it returns false when the bound passes, which I count as a failure. The reader leaves its loop after a failed clone, so the writer's condition also accepts a nonzero failures; otherwise it would sit out the whole bound for a reader that has gone. The outer loop stops on failures too, and stop is set in either case, so both joins return.

Whole passes can only produce 0 or 255, since a reversal maps v to 255 - v. I therefore also require the first byte to be one of these two values, which catches a uniform but wrong picture. Comparing row by row with memcmp respects the stride and is cheap enough that the reader still spends much of its time cloning, probably even under the sanitizers.

The worker threads go on counting only, and the main thread checks after the joins: no failed calls, no torn copies, and at least four copies of each colour. torn now counts copies rather than sampled rows, which changes nothing for the expectation of 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -91,27 +92,52 @@
     Held img(ovCreateImage(size, 3, nullptr, -1, 0)); // all 0
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failures{0};
+    // Copies compared so far, by the colour of their top left byte.
+    std::atomic<int> black{0};
+    std::atomic<int> white{0};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
-            ovReverseImage(img, nullptr);
+        // 25 passes are an odd number, so the picture is black before the even rounds and white
+        // before the odd ones. Each round waits for a new copy in that colour, so the writer
+        // cannot finish before the reader has compared both.
+        for (int round = 0; round < 8 && failures.load() == 0; ++round) {
+            std::atomic<int> &seen = round % 2 ? white : black;
+            const int before = seen.load();
+            if (!waitByClock([&] { return seen.load() > before || failures.load() > 0; }))
+                ++failures;
+            for (int i = 0; i < 25; ++i)
+                if (ovReverseImage(img, nullptr) != 0)
+                    ++failures;
+        }
         stop = true;
     });
     std::thread reader([&] {
         while (!stop) {
             Held copy(ovCloneImage(img));
+            if (copy.get() == 0) {
+                ++failures;
+                break;
+            }
             const uint8_t *d = ovGetImageData(copy);
             const int s = stride(copy);
-            const uint8_t first = d[0];
-            // Compares the first byte of the last pixel, offset 299 * 3 = 897, in every seventh
-            // row with the top left byte.
-            for (int y = 0; y < 200; y += 7)
-                if (d[size_t(y) * s + 299 * 3] != first)
-                    ++torn;
+            // Whole passes only turn 0 into 255 and back, so all 900 bytes of every row must
+            // equal the top left byte, and that byte must be one of the two.
+            const std::vector<uint8_t> expected(300 * 3, d[0]);
+            bool whole = d[0] == 0 || d[0] == 255;
+            for (int y = 0; whole && y < 200; ++y)
+                whole = std::memcmp(d + size_t(y) * s, expected.data(), expected.size()) == 0;
+            if (!whole)
+                ++torn;
+            ++(d[0] == 0 ? black : white);
         }
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Four of the eight rounds wait for each colour.
+    EXPECT_GE(black.load(), 4);
+    EXPECT_GE(white.load(), 4);
 }
 
 TEST(OvThreads, HandlesStayUniqueAcrossThreads)
